When a unit dies beside deep water on the battle map, the falling body treats the water as solid floor: joints over a deep-water cell stop at the height they would have on dry land, so the body lies on top of the water. Make the fall respect deep water. A person should float low at the surface, and a machine should sink to a shallow bed. The water should slow the body, and a body lying across the shore should not be jerked up a step. Falls on dry ground and outside battles must stay as they are.

The fall places every joint against a floor from `joint_floor`. That function takes `bmap_ground_height` at the joint, or at its previous place when the ground stands more than 0.35 above the joint, and adds the joint's radius from `anim_joint_radius`. It never asks what kind of cell lies under the joint.

The battle map does know deep water: the object layer of `battle_grid` holds `BMAP_OBJ_DEEP_WATER` for such a cell. `bmap_cell_kind` returns 0 there, so the cell does not count as an obstacle and a body can fall into it. That is right, but it means the water then behaves exactly like free floor. The integration adds to this, because each joint gets the same damping and the same 0.0027222 of gravity per step wherever it is.

An ankle shows the effect. At scale 1 its radius is 0.07, so with a ground height of 0 its floor is 0.07 over grass and 0.07 over deep water. The foot rests on the water as if on glass.

The simplest answer would be to lower the floor over water by a fixed amount. I reject it as the whole solution, because every body would then drop at full speed onto a lower invisible plate, and a person would lie as deep as a machine. I want two separate things: a bed that limits how far a joint can go, and a lift with drag that decides whether it gets there.

For the bed I take the ground height as the water surface and put the bed 0.3 below it in full depth. This is in cell units and does not depend on the model scale, since depth belongs to the map and not to the figure. The value has to stay under the 0.35 in `joint_floor`. Otherwise a joint resting on the bed could look as if it had slipped under a wall edge, and the function would fall back to its previous place. With this bed the ankle from the example has a floor of -0.23.

`joint_floor` must also read the depth at the same place from which it took the ground height. If it falls back to the previous position but still reads the water under the current one, it mixes two cells. I therefore keep the chosen place in one variable and use it for both. Where the depth is 0 the result is the old sum, because subtracting zero from the ground height changes nothing.

A bed with a vertical side would cause a new fault at the shore. A joint drifting from the bed onto a dry cell would be lifted by 0.3 at once, and the bones would pull the rest of the body after it. I let the bed slope instead: the depth grows with the distance to the nearest dry cell until it is full at 0.4. A point 0.1 from the shore has a depth of 0.075, so the ankle's floor there is -0.005. All eight neighbours have to count. With only the four straight ones, the depth would jump between two water cells when a dry cell touches one of them only at a corner.

For the lift I treat each joint as a ball of its own radius and work out how much of its height is under the surface, from 0 to 1. Gravity is then reduced by that share times a buoyancy factor for the joint. The shoulders get 2.0 and so balance when half covered, the head and hips get 1.6, the arms and knees slightly above 1, and the ankles 0.9. A person then floats by the trunk, with the limbs hanging lower.

Machines must not float. I give them 0.4 of the lift, so even a shoulder reaches only 0.8 of its weight when fully covered, and every joint keeps sinking until the bed or a bone holds it. `anim_ragdoll_start` already has a rule for what counts as a machine: not a soldier kind and not kind 8. I want the water to use that same rule, so it belongs in one small helper that both places call, with the push at the start of the fall unchanged.

Some numbers for a head at scale 1 whose centre is level with the surface: its radius is 0.12, so it is half covered. Today it gains 0.0027222 of downward movement in a step. With the lift a person's head gains 0.2 of that, about 0.00054, and a machine's head gains 0.68 of it, about 0.00185. The drag also takes up to a tenth of the velocity in each step, here a twentieth, which stops the body from sliding across the water or bouncing at the surface.

The dry path needs care, because the animation is meant to give the same floats on every client. I apply the drag and the reduced gravity only when the covered share is above 0. Everywhere else the velocity is scaled by the damping once and loses the same constant, with the same operations in the same order. A body that never has a joint over deep water therefore gets the integration and the floors it gets now.

The game state matters too. The factory shares this code, and its maze coordinates have nothing to do with the battle map, whose layers may well still hold the last battle. `anim_ragdoll_blocked` already limits its battle part to `PLAY`, `WIN` and `LOSE`, so I move that test into a helper and use it for the water lookup as well. Cells outside the grid must not be read from the object array, so the lookup goes through `bmap_in_bounds` first and treats anything beyond the edge as dry.

No caller has to change. `anim_driver.cpp` starts the fall and then steps it with the same arguments as before, and `anim_ragdoll_blocked` gives the same answers. What a caller can notice is that joints over deep water now end below the height they had. How the water surface is drawn still has to be checked against the 0.3 bed, since a sunken machine will probably be partly hidden.

A test should place deep water next to a dying unit and drop one person and one machine into it. The person's shoulders should end near the surface, the machine's lower, and no joint below the ground height minus 0.3 plus its radius. The same falls with the water cells cleared should match today's joints exactly, and so should falls in the `FAC` state while the battle grid still holds water. One more case belongs at the shore: the floor should change gradually as a joint crosses from water to land, including past a dry cell that touches only at a corner.

@@ -1,6 +1,7 @@
 // The ragdoll fall of a humanoid: 13 point masses in world space, moved by Verlet steps of
 // 1/60 s and held together by bones, minimum spacings, knee and head corrections, the ground and
 // the walls of the battle map or the factory maze. It settles after 2.5 s of simulated time.
+// In the battle map's deep water a person floats at the surface and a machine sinks to the bed.
 #include <cstdint>
 
 #include "aircombat/aircombat.h"
@@ -31,16 +32,83 @@
 
 constexpr float FALL_STEP = 1.0f / 60.0f;
 constexpr int32_t RELAX_PASSES = 7;
+constexpr float FALL_GRAVITY = 0.0027222f;  // gravity over one step
+
+// Deep water: its surface is the ground height of the cell, its bed lies this far below. The bed
+// must stay less deep than the 0.35 at which joint_floor takes a joint to be under a wall edge.
+constexpr float WATER_BED = 0.3f;
+// The bed slopes down from the nearest dry cell over this distance, so that a joint drifting
+// ashore is not thrown up a step.
+constexpr float WATER_SHELF = 0.4f;
+// The part of its speed that a fully covered joint loses in one step.
+constexpr float WATER_DRAG = 0.1f;
+// A machine's share of the lift below: too little to carry any of its joints.
+constexpr float WATER_MACHINE_LIFT = 0.4f;
+
+// The lift of a fully covered joint as a multiple of its weight: the trunk carries a floating
+// body, the limbs hang lower.
+constexpr float joint_buoyancy[ANIM_JOINTS] = {
+    1.6f,        // head
+    2.0f, 2.0f,  // shoulders
+    1.6f, 1.6f,  // hips
+    1.2f, 1.2f,  // elbows
+    1.1f, 1.1f,  // hands
+    1.1f, 1.1f,  // knees
+    0.9f, 0.9f,  // ankles
+};
 
 // Shoulders and hips carry the body; they move less under a constraint.
 float joint_weight(int32_t j) { return (j >= 1 && j <= 4) ? 0.45f : 1.0f; }
 
-// The ground under a joint, or under its previous place when the ground there stands more than
-// 0.35 above it (the joint went over a wall edge).
+float joint_radius(int32_t j, float scale) { return (float)anim_joint_radius[j] * 0.01f * scale; }
+
+// Everything but the soldiers and the persons of kind 8.
+int32_t body_is_machine(int32_t kind) { return !unit_kind_is_soldier(kind) && kind != 8; }
+
+// The states in which world positions are cells of the battle map.
+int32_t on_battle_map() { return game_state == PLAY || game_state == WIN || game_state == LOSE; }
+
+// Cells outside the grid count as dry.
+int32_t is_deep_water(int32_t cx, int32_t cz) {
+  return bmap_in_bounds(cx, cz) && battle_grid.object[cz * BATTLE_GRID + cx] == BMAP_OBJ_DEEP_WATER;
+}
+
+// How far the bed lies below the ground height at (x, z); 0 on dry land and outside battles.
+float water_depth(float x, float z) {
+  if (!on_battle_map()) return 0.0f;
+  int32_t cx = math_floor_int(x), cz = math_floor_int(z);
+  if (!is_deep_water(cx, cz)) return 0.0f;
+  // The distance to the nearest dry cell, as far as the shelf reaches.
+  float in_x = x - (float)cx, in_z = z - (float)cz;
+  float shore = WATER_SHELF;
+  for (int32_t dz = -1; dz <= 1; dz++) {
+    for (int32_t dx = -1; dx <= 1; dx++) {
+      if (is_deep_water(cx + dx, cz + dz)) continue;
+      float ex = dx < 0 ? in_x : dx > 0 ? 1.0f - in_x : 0.0f;
+      float ez = dz < 0 ? in_z : dz > 0 ? 1.0f - in_z : 0.0f;
+      shore = math_fmin(shore, math_sqrt(ex * ex + ez * ez));
+    }
+  }
+  return WATER_BED * (shore / WATER_SHELF);
+}
+
+// The part of a joint's height that is under water, 0..1; 0 on dry land.
+float water_cover(Vec3 p, int32_t j, float scale) {
+  if (water_depth(p.x, p.z) <= 0.0f) return 0.0f;
+  float r = joint_radius(j, scale);
+  return math_clamp((bmap_ground_height(p.x, p.z) - (p.y - r)) / (2.0f * r), 0.0f, 1.0f);
+}
+
+// The ground or water bed under a joint, or under its previous place when the ground there stands
+// more than 0.35 above it (the joint went over a wall edge).
 float joint_floor(Vec3 p, Vec3 prev, int32_t j, float scale) {
-  float g = bmap_ground_height(p.x, p.z);
-  if (g > p.y + 0.35f) g = bmap_ground_height(prev.x, prev.z);
-  return g + (float)anim_joint_radius[j] * 0.01f * scale;
+  Vec3 at = p;
+  float g = bmap_ground_height(at.x, at.z);
+  if (g > p.y + 0.35f) {
+    at = prev;
+    g = bmap_ground_height(at.x, at.z);
+  }
+  return g - water_depth(at.x, at.z) + joint_radius(j, scale);
 }
 
 void relax_pass(UnitPose* pose, float scale, int32_t first) {
@@ -102,6 +170,24 @@
         prev[j].z += (p[j].z - prev[j].z) * f;
       }
     }
+  }
+}
+
+// Moves every joint on by its damped velocity and gravity; water slows a joint and lifts it.
+void move_joints(UnitPose* pose, const Unit* unit, float scale, float damping) {
+  float lift = body_is_machine(unit->kind) ? WATER_MACHINE_LIFT : 1.0f;
+  for (int32_t j = 0; j < ANIM_JOINTS; j++) {
+    Vec3* p = &pose->joint[j];
+    Vec3 v = vec3_scale(vec3_sub(*p, pose->joint_prev[j]), damping);
+    float fall = FALL_GRAVITY;
+    float cover = water_cover(*p, j, scale);
+    if (cover > 0.0f) {
+      v = vec3_scale(v, 1.0f - WATER_DRAG * cover);
+      fall *= 1.0f - lift * joint_buoyancy[j] * cover;
+    }
+    v.y -= fall;
+    pose->joint_prev[j] = *p;
+    *p = vec3_add(*p, v);
   }
 }
 
@@ -144,7 +230,7 @@
     if (race_active || crew_fight_active || air_combat_active) return 0;
     return !fac_is_free(x, z, 0.0f, 0.05f);
   }
-  if (game_state != PLAY && game_state != WIN && game_state != LOSE) return 0;
+  if (!on_battle_map()) return 0;
   int32_t cx = math_floor_int(x), cz = math_floor_int(z);
   // The unit's own cell never holds the body back.
   if (cx == math_floor_int(unit->pos_x) && cz == math_floor_int(unit->pos_z)) return 0;
@@ -185,7 +271,7 @@
   // the free side the battle chose (machines).
   float w = anim_kind_weight(kind);
   int32_t slot = anim_pose_index(pose);
-  int32_t machine_like = !unit_kind_is_soldier(kind) && kind != 8;
+  int32_t machine_like = body_is_machine(kind);
   int32_t battle_slot = slot >= 0 && slot < BATTLE_UNIT_SLOTS;
   float offset = battle_slot ? unit_fall_offset[slot] : 9.0f;
   float d, q;
@@ -234,13 +320,7 @@
     Vec3 before[ANIM_JOINTS];
     for (int32_t j = 0; j < ANIM_JOINTS; j++) before[j] = pose->joint[j];
 
-    for (int32_t j = 0; j < ANIM_JOINTS; j++) {
-      Vec3* p = &pose->joint[j];
-      Vec3 v = vec3_scale(vec3_sub(*p, pose->joint_prev[j]), damping);
-      v.y -= 0.0027222f;  // gravity over one step
-      pose->joint_prev[j] = *p;
-      *p = vec3_add(*p, v);
-    }
+    move_joints(pose, unit, scale, damping);
     for (int32_t pass = 0; pass < RELAX_PASSES; pass++) relax_pass(pose, scale, pass == 0);
     wall_pass(pose, unit, scale);
 
